In the page data exchange code, the rules for accepting a typed number are written out again in each reporting and quiet take method: parse, compare with the bounds, store. The connection that marks a field as typed is likewise repeated for line edits, combo boxes and date pickers. A correction to either has to be made in several places, and the copies can drift apart. Have the shared steps stated once, so that the take methods differ in their bounds and messages. Accepted values, message texts, focus handling and typed-field marking must stay as they are.

The take methods share one shape. They read a number from a line edit, compare it with bounds where there are any, and then either assign it to `member` and return true, or return the result of `fail` with a message. `takeFloat`, `takeFloatBetween`, `takeFloatAtLeast`, `takeInt` and `takeByte` each spell this out with a local optional, an `if`, an assignment and a final `return true`. What distinguishes them is the bounds and the text, and those are the parts that are hardest to pick out.

The quiet variants repeat the same acceptance rules with the condition turned round. `takeByte` refuses when the value is below 0 or above 255, while `takeByteQuietly` accepts when the value is at least `min` and at most `max`. The two forms agree today, but nothing ties them together. The header promises that a quiet method takes a value when it would be accepted, so the reporting and quiet methods should rest on the same check.

The `TrackTyped` overloads have a similar problem. Each connects a signal to a lambda that ors `field` into `data.typedFields`, with the control itself as the context object. Only the signal differs: `textEdited`, `activated` or `editingFinished`. The explanation of the connection's lifetime and of the captured reference stands in the line edit overload alone, although it applies equally to the other two.

For tracking, I want one small file-local template that takes the control, the signal, the data and the field. The signal has to be its own template parameter, because `editingFinished` is declared in a base class of `QDateEdit`, so the type of `&QDateEdit::editingFinished` names that base. `QObject::connect` already copes with this, since a pointer to the derived control converts to the base. The lifetime comment moves to the template, and the remarks on when each signal fires stay with the overloads they describe.

The lambda still captures `data` by reference through a reference parameter. That capture binds to the caller's `DeviceData` object, not to the helper's parameter, so it remains valid after the helper returns. The requirement is the one that exists now: the data must outlive the control. An editable combo box still passes its line edit to the line edit overload, so text typed there marks the field as before.

For numbers, `FloatOf` is already the single place that parses a float and refuses what does not fit. The natural step is to let it take inclusive bounds as well, with defaults that cover the whole finite range of `float`. `takeFloat` and `takeFloatQuietly` then pass no bounds, `takeFloatAtLeast` passes only the lower one, and `takeFloatBetween` passes both. An integer counterpart does the same around `ParseInteger`, with the limits of `int` as its defaults.

The order of the float checks matters. At present the cast to `float` happens inside `FloatOf`, and the caller compares the resulting float with `min` and `max`. Comparing the parsed double with the bounds would be slightly stricter. Take "3.00000001" with bounds 0 and 3: the double is above 3, but the nearest float is exactly 3, so the present code accepts it and stores 3. I therefore keep the overflow check on the double, then cast, and only then compare with the bounds. The new code also stores 3.

The overflow check has to stay in front of the cast and separate from the bounds. For "1e39" the double is above the largest float, so `FloatOf` returns no value today, and `takeFloat` reports `kEnterNumber`. Under the new code the same condition returns before the cast, the default bounds are never consulted, and the same message appears. The default upper bound refuses nothing in `takeFloatAtLeast`, because any float that reaches the comparison is already within it.

Storing becomes a second small template: given an optional, it assigns the value to `member` and returns true, or leaves `member` alone and returns false. A reporting method can then read as "store, or fail". The `||` operator evaluates `fail` only when nothing was stored, so the message is still built, the focus still moves and the box still opens only on a refusal. `fail` returns false, so the callers still get false in that case. The quiet methods call the same helper and ignore its result.

The helper casts to the member's type, which covers the narrowing from `int` to `std::uint8_t`. For "256", `takeByte` today finds a value above 255 and reports the range 0 to 255 without touching `member`. With bounds 0 and 255 passed to the integer reader, "256" yields no value, the helper returns false, and the same message follows. For "255" both versions store 255 and return true. I keep a comment at `takeByte` saying that its range is what makes this cast exact.

`takeByteQuietly` takes its bounds from the caller, and its cast is exact only if those bounds lie within a byte. That is already the case in the present code, and the HART page passes 0 and its last polling address, which is at most 63. With bounds 0 and 15, "16" leaves `member` unchanged now and will do so afterwards, as will text that does not parse. I see no reason to clamp the bounds here, since that would introduce a rule nobody has asked for.

I considered going further and passing the message into one general take function. That would mean building the translated text before knowing whether it is needed, or passing a callable just to delay it. The messages also differ in form: `takeFloatBetween` shows its bounds with one decimal, `takeFloatAtLeast` uses `FloatText`, and the byte message inserts integers. Leaving each text beside its own bounds is easier to read. Calling the reporting methods from the quiet ones is no alternative either, because a refusal would then move the focus and open a box.

None of this needs a change to the class or to the signatures in the header. The helpers belong in unnamed namespaces in this source file. The tracking helper has to come before the first `TrackTyped` overload, while the integer reader and the storing helper fit beside `FloatOf`. Callers that return the result of `takeFloat` directly, or go on to `checkRange` after `takeByte`, keep working without modification.

Tests should pin the edges of acceptance for the reporting and quiet methods side by side. For floats, that means both inclusive bounds, "3.00000001" against an upper bound of 3, "1e39" and unparsable text; for bytes, "0", "255", "256" and "-1". Each refusal should leave `member` at its earlier value, and a quiet refusal should leave the focus alone and open no box. For tracking, a user's edit in each kind of control should set exactly its own bit in `typedFields`, while `setText` and `setCurrentIndex` should set none.

@@ -43,32 +43,42 @@
   return edit->text().toStdString();
 }
 
+namespace {
+
+// Marks `field` in `data` each time `signal` of `control` fires. The control is the connection's
+// context, so the connection ends with it; `data` is captured by reference and must outlive the
+// control.
+template <typename Control, typename Signal>
+void MarkTypedOn(Control* control, Signal signal, DeviceData& data, unsigned field) {
+  QObject::connect(control, signal, control, [&data, field] { data.typedFields |= field; });
+}
+
+}  // namespace
+
 void TrackTyped(QLineEdit* edit, DeviceData& data, unsigned field) {
-  // textEdited fires only for the user's own edits, so setText from showData marks nothing. The
-  // edit is the connection's context, so the connection ends with it; `data` is captured by
-  // reference and must outlive the edit.
-  QObject::connect(edit, &QLineEdit::textEdited, edit,
-                   [&data, field] { data.typedFields |= field; });
+  // textEdited fires only for the user's own edits, so setText from showData marks nothing.
+  MarkTypedOn(edit, &QLineEdit::textEdited, data, field);
 }
 
 void TrackTyped(QComboBox* box, DeviceData& data, unsigned field) {
   // activated fires only when the user chooses an item, not for setCurrentIndex. An editable box
   // also gets tracked through its line edit, so typed text marks the field too.
-  QObject::connect(box, &QComboBox::activated, box, [&data, field] { data.typedFields |= field; });
+  MarkTypedOn(box, &QComboBox::activated, data, field);
   if (box->isEditable()) TrackTyped(box->lineEdit(), data, field);
 }
 
 // The picker's own steps and typing end in editingFinished; a date set from
 // a reply does not.
 void TrackTyped(QDateEdit* edit, DeviceData& data, unsigned field) {
-  QObject::connect(edit, &QDateEdit::editingFinished, edit,
-                   [&data, field] { data.typedFields |= field; });
+  MarkTypedOn(edit, &QDateEdit::editingFinished, data, field);
 }
 
 namespace {
 
-// A number a float field accepts: one that parses and fits a float.
-std::optional<float> FloatOf(const QLineEdit* edit) {
+// A number a float field accepts: one that parses, fits a float and, as that float, lies from
+// `min` to `max`, both inclusive.
+std::optional<float> FloatOf(const QLineEdit* edit, float min = -std::numeric_limits<float>::max(),
+                             float max = std::numeric_limits<float>::max()) {
   const std::optional<double> value = ParseNumber(TextOf(edit));
   // Values beyond ±FLT_MAX are refused here, so the cast below never overflows; 1e39, for example,
   // is refused rather than becoming infinity.
@@ -76,56 +86,57 @@
       *value < -std::numeric_limits<float>::max()) {
     return std::nullopt;
   }
-  return static_cast<float>(*value);
+  const float number = static_cast<float>(*value);
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// An integer an integer field accepts: one that parses and lies from `min` to `max`, both
+// inclusive.
+std::optional<int> IntegerOf(const QLineEdit* edit, int min = std::numeric_limits<int>::min(),
+                             int max = std::numeric_limits<int>::max()) {
+  const std::optional<int> value = ParseInteger(TextOf(edit));
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
+
+// Stores an accepted value in `member` and returns true. Without one, `member` stays as it is and
+// the result is false.
+template <typename Value, typename Member>
+bool StoreAccepted(const std::optional<Value>& value, Member& member) {
+  if (!value) return false;
+  member = static_cast<Member>(*value);
+  return true;
 }
 
 }  // namespace
 
 bool DataExchange::takeFloat(QLineEdit* edit, float& member) {
-  const std::optional<float> value = FloatOf(edit);
-  if (!value) return fail(edit, UiText(texts::kEnterNumber));
-  member = *value;
-  return true;
+  return StoreAccepted(FloatOf(edit), member) || fail(edit, UiText(texts::kEnterNumber));
 }
 
 bool DataExchange::takeFloatBetween(QLineEdit* edit, float& member, float min, float max) {
-  const std::optional<float> value = FloatOf(edit);
   // Both bounds are inclusive. For min 0 and max 3, the value 3 is accepted, and the message shows
   // "0.0" and "3.0".
-  if (!value || *value < min || *value > max) {
-    return fail(
-        edit, UiText(texts::kEnterNumberBetween)
-                  .arg(QString::number(double{min}, 'f', 1), QString::number(double{max}, 'f', 1)));
-  }
-  member = *value;
-  return true;
+  return StoreAccepted(FloatOf(edit, min, max), member) ||
+         fail(edit, UiText(texts::kEnterNumberBetween)
+                        .arg(QString::number(double{min}, 'f', 1),
+                             QString::number(double{max}, 'f', 1)));
 }
 
 bool DataExchange::takeFloatAtLeast(QLineEdit* edit, float& member, float min) {
-  const std::optional<float> value = FloatOf(edit);
-  if (!value || *value < min) {
-    return fail(edit, UiText(texts::kEnterNumberAtLeast).arg(FloatText(min)));
-  }
-  member = *value;
-  return true;
+  return StoreAccepted(FloatOf(edit, min), member) ||
+         fail(edit, UiText(texts::kEnterNumberAtLeast).arg(FloatText(min)));
 }
 
 bool DataExchange::takeInt(QLineEdit* edit, std::int32_t& member) {
-  const std::optional<int> value = ParseInteger(TextOf(edit));
-  if (!value) return fail(edit, UiText(texts::kEnterInteger));
-  member = *value;
-  return true;
+  return StoreAccepted(IntegerOf(edit), member) || fail(edit, UiText(texts::kEnterInteger));
 }
 
 bool DataExchange::takeByte(QLineEdit* edit, std::uint8_t& member) {
-  const std::optional<int> value = ParseInteger(TextOf(edit));
-  // ParseInteger has already limited the value to int. The 0 to 255 check makes the narrowing cast
-  // below exact.
-  if (!value || *value < 0 || *value > 255) {
-    return fail(edit, UiText(texts::kEnterIntegerBetween).arg(0).arg(255));
-  }
-  member = static_cast<std::uint8_t>(*value);
-  return true;
+  // The range 0 to 255 makes the narrowing cast in StoreAccepted exact.
+  return StoreAccepted(IntegerOf(edit, 0, 255), member) ||
+         fail(edit, UiText(texts::kEnterIntegerBetween).arg(0).arg(255));
 }
 
 bool DataExchange::checkRange(QLineEdit* edit, int value, int min, int max) {
@@ -135,18 +146,17 @@
 }
 
 void DataExchange::takeFloatQuietly(const QLineEdit* edit, float& member) {
-  if (const std::optional<float> value = FloatOf(edit)) member = *value;
+  StoreAccepted(FloatOf(edit), member);
 }
 
 void DataExchange::takeIntQuietly(const QLineEdit* edit, std::int32_t& member) {
-  if (const std::optional<int> value = ParseInteger(TextOf(edit))) member = *value;
+  StoreAccepted(IntegerOf(edit), member);
 }
 
 void DataExchange::takeByteQuietly(const QLineEdit* edit, std::uint8_t& member, int min, int max) {
-  const std::optional<int> value = ParseInteger(TextOf(edit));
   // `min` and `max` are inclusive. Text outside them, or text that does not parse, leaves `member`
   // unchanged.
-  if (value && *value >= min && *value <= max) member = static_cast<std::uint8_t>(*value);
+  StoreAccepted(IntegerOf(edit, min, max), member);
 }
 
 bool DataExchange::fail(QLineEdit* edit, const QString& message) {
